Narrowing the game table can throw away text without the table counting as changed. When the column count is reduced, the cells past the new count are gone, yet `modified()` still reports false if nothing else has changed, so the user's text can be lost without counting as unsaved work.

A reduction that discards text should mark the table as modified. Dropping empty cells, or header cells that hold just the standard header of their column, should not count, because nothing of the user's is lost. Adding columns should not count either.

`setColumnCount` resizes `widths_` and `hidden_` and then calls `resizeRow` on every row, which resizes `row.cells` to the number of widths. With a smaller count, that call destroys the strings at the end of each row. Nothing in the function touches `modified_`, so a table that was clean before the call is still clean after it. `setRowCount`, right below, sets the flag whenever its count differs from the old one, so the two ways of shrinking the table disagree. The header describes `modified()` as true once cells or rows changed, and a cell that loses its text fits that description.

The simplest answer is to copy `setRowCount` and set the flag whenever the count differs. I decide against it because it marks too much. Adding columns only creates empty cells, and dropping empty cells loses nothing. The import code also gives a fresh `GameTable` the column count of the current one, and a fresh table should not look like unsaved work merely because its size was adjusted. So the flag has to depend on whether text is actually discarded.

For a game row the rule is plain: any non-empty cell at or past the new count is a loss. Row 0 needs a different rule, because its cells normally hold the texts of `ColumnHeaders`, and `writeHeaders` can put those back when the column returns. A header cell therefore counts only if its text is non-empty and differs from the standard header of its column. Past the last entry of `ColumnHeaders` there is no standard header, so any text there counts, even in row 0.

I put this rule into a file-local function, `DropsText`, which takes the row, the new cell count and whether the row is the header row. A second small function, `HeaderTextOf`, returns the standard header of a column, or an empty view past the last one. `writeHeaders` already compares row 0 with `ColumnHeaders`, so I let it take its text from `HeaderTextOf` too. That way the text that `writeHeaders` writes and the text that may be dropped silently have one definition. Its loop bounds and its own handling of `modified_` stay as they are.

Two examples show the effect. Take a clean table with 16 columns and a game row whose "Info" cell, at index 15, holds "Runs on two boards". Today `setColumnCount(15)` removes that cell and leaves `modified_` false. With the new check, `DropsText` starts at index 15, finds the text and returns true, so `modified_` becomes true. Now take a newly constructed table and call `setColumnCount(14)`. Row 0 loses "Bio" and "Info", which equal their standard headers, and the game row loses two empty cells. The flag is false today and stays false.

The order inside `setColumnCount` matters. The check has to run before `resizeRow`, because afterwards the text is gone. I still resize `widths_` first and take the limit from `widths_.size()`, so a count that the vector rejects fails at the same point as now. The loop in `DropsText` runs up to the row's own cell count, so a row that is already shorter than the new width is simply not examined. The function never clears the flag, so a table that was modified stays modified. Once the flag is set, the remaining rows are no longer scanned.

The consequence for callers is that `modified()` can now be true after `setColumnCount`. The code that loads a table probably clears the flag when it finishes, since the other calls that fill a table set it as well, but that should be checked. The header's comment on `modified()` names the functions that set the flag, and `setColumnCount` is not among them. Its general sentence still holds, and the list can be completed when the header is next touched.

Tests should pin down both examples. They should also cover a changed header text in a dropped column, which sets the flag, and a growing column count, which does not. One more case is worth having: a game cell that holds the word "Info" in the "Info" column still counts as lost text, because the header exemption applies to row 0 alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the game table: row 0 carries the header texts and later rows one game each, beside one
  * width and one hidden flag per column. Each row's cell count follows the number of widths, so
- * resizing columns resizes every row.
+ * resizing columns resizes every row, and a resize that drops text counts as an unsaved change.
  */
 #include "table/game_table.h"
 
@@ -30,6 +30,28 @@
     return (code >= 0 && code < kStatusIconCount) ? code : kNoIcon;
 }
 
+namespace {
+
+// The standard header text of a column; empty past the last entry of ColumnHeaders.
+std::string_view HeaderTextOf(size_t column) {
+    return column < ColumnHeaders.size() ? ColumnHeaders[column] : std::string_view();
+}
+
+// True when cutting the row to cellCount cells loses text. In a game row any text counts; in the
+// header row a standard header does not, because writeHeaders can put it back.
+bool DropsText(const TableRow& row, size_t cellCount, bool isHeaderRow) {
+    for (size_t c = cellCount; c < row.cells.size(); ++c) {
+        const std::string& text = row.cells[c];
+        if (text.empty())
+            continue;
+        if (!isHeaderRow || text != HeaderTextOf(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Widths are sized before setRowCount so that resizeRow gives both rows 16 cells; writeHeaders
 // marks the table modified, which the last line undoes.
 GameTable::GameTable() : widths_(kColumnCount, kDesignColumnWidth), hidden_(kColumnCount, false) {
@@ -43,8 +65,13 @@
 void GameTable::setColumnCount(int count) {
     widths_.resize(count, kDesignColumnWidth);
     hidden_.resize(count, false);
-    for (TableRow& row : rows_)
-        resizeRow(row);
+    // Each row is checked before it is resized, while the text to be dropped is still there. New
+    // columns only add empty cells, so growing never marks the table.
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        if (!modified_ && DropsText(rows_[r], widths_.size(), r == 0))
+            modified_ = true;
+        resizeRow(rows_[r]);
+    }
 }
 
 void GameTable::setRowCount(int count) {
@@ -75,8 +102,9 @@
     if (rows_.empty())
         return;
     for (int c = 0; c < columnCount() && c < kColumnCount; ++c) {
-        if (rows_[0].cells[c] != ColumnHeaders[c]) {
-            rows_[0].cells[c] = std::string(ColumnHeaders[c]);
+        const std::string_view header = HeaderTextOf(c);
+        if (rows_[0].cells[c] != header) {
+            rows_[0].cells[c] = std::string(header);
             modified_ = true;
         }
     }
